A hosts file that was saved with a UTF-8 byte order mark, and whose first line is the start of our section, is treated as having no section. The old section is kept as somebody else's text and a second one is written below it, so entries that were since changed or switched off stay in the file.

Find the section in such a file, keep the mark directly in front of it, and put no line end after a mark that stands alone above the section. Where a second section already stands below the first in such a file, remove it on the next write.

The cause is the line-start test in F_Marker_Line. It accepts a match at offset 0, or one whose preceding byte is '\n', and skips every other match. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it before the first line of a file. If the section's dash line is that first line, the match is at offset 3, the byte before it is 0xBF, and the loop goes on.

The consequences follow from the functions built on that test. F_Hosts_Bytes_Above_Section returns the whole file when no start is found, and F_Hosts_Bytes_Below_Section returns nothing. The app builds the new text as the bytes above, a fresh section and the bytes below, so the old section survives as foreign text. The fresh one follows a line end, so the next run finds that one, and the old one stays above it for good.

As a concrete input I take EF BB BF, then a complete section, then nothing. Under the present lines the match at offset 3 is rejected, the bytes above are the entire file and the bytes below are empty. Under the new lines the first line is known to start at 3, so the match is accepted. The bytes above are then just the three bytes of the mark, and the bytes below are still empty, so a write replaces the section in place.

I want the exception to be as narrow as possible. F_Marker_Line receives xcFirst_Line, the one offset that counts as a line start without a '\n' before it. F_First_Line works it out: 3 when the bytes begin with the mark, otherwise 0. For bytes without a mark, the condition accepts offset 0 or a preceding '\n', which is exactly what it accepts today.

The obvious alternative is to let F_Marker_Line check for the mark itself, for both marker lines. That would be wrong for the closing line. TvnHosts_Sides_Finder searches for it in bytes from which earlier ones have been dropped, so the first byte held may come from the middle of a line. If a line of the section happened to contain a mark followed by the closing text, the bytes held could begin at that mark and the text would pass as a whole line. F_Section_Closing_Line therefore always passes 0.

Another alternative is to strip the mark before searching and put it back afterwards. Each offset returned by F_Hosts_Section_Start would then need correcting, and one caller compares that offset with the size of the bytes above. Leaving the mark in the bytes keeps both numbers at 3 in the example, with no correction anywhere.

That comparison also matters for the line end. Both F_Hosts_Bytes_Above_Section and F_End append '\n' to bytes above that are not empty and do not end with one. A lone mark meets that condition, so finding the section alone would not be enough: the first write would put a blank line between the mark and the section. I move the rule into P_End_Last_Line, which makes an exception for a lone mark, and both places call it so that they cannot drift apart.

This has one side effect that a caller can notice. A file that consists of the mark alone and has no section yet gives EF BB BF '\n' as the bytes above today, and will give just the three bytes. The section then starts right after the mark, and the new test recognises it there on the next run. The header describes the bytes above as ended by a line end; the lone mark becomes an exception to that, as the empty result already is.

Files that already went through the old behaviour need care too. Such a file holds the mark, the stale section, perhaps some mappings of the user's, and then the second section. Once the first section is recognised, the second falls into the bytes below it and would be preserved as foreign text. The repair would thus swap one leftover for another, and the one kept would be the more recent of the two.

So when the bytes above are the mark alone, P_Drop_Second_Section takes the next section out of the bytes below. Take the mark, a section, the line "M\n" and a second section that ends the file. Today the bytes above run through "M\n" and the bytes below are empty. Afterwards the bytes above are the three bytes of the mark and the bytes below are "M\n", so the user's line survives and one section is written.

I restrict that removal to files whose section directly follows the mark. Without a mark, a second section below the first did not come from this fault, and whatever stands below the section is handed back as it is today. I also remove just one extra section, because the old behaviour adds one: from then on it finds the section that follows a line end. If the second section has no closing line, it runs to the end of the bytes, which is how F_Hosts_Bytes_Below_Section already treats an unclosed one.

One limit comes from the existing rule and I leave it alone. If the first section has lost its closing line, the search for one continues into the second section, and everything up to that closing line counts as the section. The stamp returned by F_Hosts_Section_Time_Bytes is also affected: for a doubled file it should now come from the first section instead of the second. The writer reads that stamp from the old file, probably to tell whether anything changed, and a doubled file differs from the new text in any case.

The piecewise finder has to agree with the whole-file functions. While it is still looking for the start it should hold every byte since the beginning of the file, so F_First_Line can be worked out afresh on each search, even if the mark itself arrives split over two pieces. The second section is removed in F_End, once the bytes below are complete. It is held in memory until then, but bytes below the first section are collected in fSides._Below anyway.

Tests should pin the offset 3, the three bytes above and the bytes below for a marked file with one section, and the same for a doubled file with a user's line between the sections. A lone mark without a section should give back just the mark, while a mark followed by an unended mapping should still gain its '\n'. An unmarked file with two sections should keep the second one. Each case should also go through TvnHosts_Sides_Finder one byte at a time and match the whole-file functions. One more case should place a mark and the closing text inside a line of the section, and expect that line not to end the section.

@@ -13,6 +13,8 @@
 // No entry's line reads so: a tab in an entry is written as a blank.
 constexpr QLatin1StringView cClosing_Line("#\tEnd of the entries added by Velnor Host Manager");
 constexpr QChar cLine_End = QLatin1Char('\n');
+// The UTF-8 byte order mark that some editors put before a file's first line. It is no part of that line.
+constexpr QByteArrayView cByte_Order_Mark("\xEF\xBB\xBF");
 
 const char* const cSample_Comment_Block[] = {
     "# Sample hosts file of this computer.",
@@ -59,16 +61,29 @@
     qsizetype _Next_Line = -1;
 };
 
+// Where the first line of the bytes starts: after the byte order mark when they begin with one.
+qsizetype F_First_Line(QByteArrayView xcBytes)
+{
+    return xcBytes.startsWith(cByte_Order_Mark) ? cByte_Order_Mark.size() : 0;
+}
+
+// Whether a byte order mark is all that stands above the section: the section's first line is the file's first.
+bool F_Is_Mark_Alone(QByteArrayView xcAbove)
+{
+    return xcAbove == cByte_Order_Mark;
+}
+
 // The one rule by which the section's lines are found: the first line from xcFrom on that is xcLine whole (at the
 // start of a line and ended by LF, CR LF or the end of the text) and whose next line starts with xcNext_Start.
+// A line starts after a LF, and at xcFirst_Line, where no LF stands before it.
 // Bytes that are only the text's first part (xcIs_Whole false) stop the search at a line whose end or next line
 // they do not hold yet: the bytes to come decide it.
-TMarker_Line F_Marker_Line(QByteArrayView xcBytes, qsizetype xcFrom, QByteArrayView xcLine, QByteArrayView xcNext_Start,
-                           bool xcIs_Whole)
+TMarker_Line F_Marker_Line(QByteArrayView xcBytes, qsizetype xcFrom, qsizetype xcFirst_Line, QByteArrayView xcLine,
+                           QByteArrayView xcNext_Start, bool xcIs_Whole)
 {
     const QByteArrayMatcher line(xcLine);
     for (qsizetype at = line.indexIn(xcBytes, xcFrom); at >= 0; at = line.indexIn(xcBytes, at + 1)) {
-        if (at > 0 && xcBytes.at(at - 1) != '\n') {
+        if (at != xcFirst_Line && (at == 0 || xcBytes.at(at - 1) != '\n')) {
             continue;
         }
         const qsizetype line_end = at + xcLine.size();
@@ -89,16 +104,40 @@
     return {false, std::max(xcFrom, xcBytes.size() - xcLine.size() + 1)};
 }
 
-// The section's start: its dash line, followed by the "Added by" line.
+// The section's start: its dash line, followed by the "Added by" line. The bytes begin where a line does, so a
+// byte order mark may stand before their first line.
 TMarker_Line F_Section_Start_Line(QByteArrayView xcBytes, qsizetype xcFrom, bool xcIs_Whole)
 {
-    return F_Marker_Line(xcBytes, xcFrom, F_Bytes(cDash_Line), F_Bytes(cAdded_By), xcIs_Whole);
-}
-
-// The section's end: its closing line, whatever follows it. Searched from the section's start on.
+    return F_Marker_Line(xcBytes, xcFrom, F_First_Line(xcBytes), F_Bytes(cDash_Line), F_Bytes(cAdded_By), xcIs_Whole);
+}
+
+// The section's end: its closing line, whatever follows it. Searched from the section's start on. The bytes may
+// begin in the middle of a line here, so a byte order mark at their start tells nothing.
 TMarker_Line F_Section_Closing_Line(QByteArrayView xcBytes, qsizetype xcFrom, bool xcIs_Whole)
 {
-    return F_Marker_Line(xcBytes, xcFrom, F_Bytes(cClosing_Line), {}, xcIs_Whole);
+    return F_Marker_Line(xcBytes, xcFrom, 0, F_Bytes(cClosing_Line), {}, xcIs_Whole);
+}
+
+// Ends the last line of the bytes above the section, so that the section starts on a line of its own. After a byte
+// order mark alone it does so already.
+void P_End_Last_Line(QByteArray& xvAbove)
+{
+    if (!xvAbove.isEmpty() && !F_Is_Mark_Alone(xvAbove) && !xvAbove.endsWith('\n')) {
+        xvAbove += '\n';
+    }
+}
+
+// For a section right after a byte order mark: it used to be overlooked, and a second section was written below it.
+// Takes that second one out of the bytes below the first; without a closing line it runs to their end.
+void P_Drop_Second_Section(QByteArray& xvBelow)
+{
+    const TMarker_Line start = F_Section_Start_Line(xvBelow, 0, true);
+    if (!start._Is_Found) {
+        return;
+    }
+    const TMarker_Line closing = F_Section_Closing_Line(xvBelow, start._At, true);
+    const qsizetype end = closing._Is_Found ? closing._Next_Line : xvBelow.size();
+    xvBelow.remove(start._At, end - start._At);
 }
 
 // The lines, each ended by the line end.
@@ -172,9 +211,7 @@
 {
     const qsizetype start = F_Hosts_Section_Start(xcFile);
     QByteArray above = start < 0 ? xcFile : xcFile.left(start);
-    if (!above.isEmpty() && !above.endsWith('\n')) {
-        above += '\n';
-    }
+    P_End_Last_Line(above);
     return above;
 }
 
@@ -185,7 +222,14 @@
         return {};
     }
     const TMarker_Line closing = F_Section_Closing_Line(xcFile, start._At, true);
-    return closing._Is_Found ? xcFile.sliced(closing._Next_Line) : QByteArray();
+    if (!closing._Is_Found) {
+        return {};
+    }
+    QByteArray below = xcFile.sliced(closing._Next_Line);
+    if (F_Is_Mark_Alone(QByteArrayView(xcFile).first(start._At))) {
+        P_Drop_Second_Section(below);
+    }
+    return below;
 }
 
 QByteArray F_Hosts_Section_Time_Bytes(const QByteArray& xcFile)
@@ -223,9 +267,11 @@
         fSides._Above = std::move(fHeld);
     }
     fHeld.clear();
-    if (!fSides._Above.isEmpty() && !fSides._Above.endsWith('\n')) {
-        fSides._Above += '\n';
-    }
+    if (F_Is_Mark_Alone(fSides._Above)) {
+        // Only now are the bytes below whole.
+        P_Drop_Second_Section(fSides._Below);
+    }
+    P_End_Last_Line(fSides._Above);
     return std::move(fSides);
 }
 
